The Print command sends covers to the default printer even when its queue is stopped, refuses jobs or is off line, and the user gets no warning first. Tell the user about the queue's state before sending, and let them cancel or send anyway.

For a printer job, `printCovers` asks two things before sending: `confirmCoversThatDoNotFit` and `askForPaper`. Neither call is given the state of the queue. If both return true, `sendWithBusyPointer` runs. A stopped queue keeps jobs without printing them, so the hand-over can probably succeed while no paper comes out. The printer system already knows better, because each `InstalledPrinter` carries a `QueueState` next to its `deviceName`.

I look up `job.printer` among the installed printers and ask one more OK/Cancel question when its state is not `Ready`. Refusing outright would be wrong, because a stopped queue can be resumed later and the user may want the job to wait there. Offering a PDF file does not fit either, since a default printer does exist. The question comes before the other two, because there is little point in checking margins or loading paper for a queue the user then decides against. I ask it in `printCovers` rather than in `confirmBeforeSending`, which the preview and the print-to code also call. The print-to code probably deals with the chosen queue's state itself, which still has to be checked.

Take a default printer "Office" whose state is `Stopped`, with covers that fit. Today the user sees the paper question, answers OK and the job goes out. With the new check, a box first says that the printer Office is stopped and asks whether to send the covers anyway. Cancel returns an outcome with `sent` still false, and OK leads on to the paper question. If "Office" is `Ready`, no box is added and the questions are the same as before.

A PDF file skips the check through the existing `!toFile` condition. A queue name that matches no installed printer also passes without a question, because its state is unknown and a failed hand-over is still reported afterwards. Tests should pin down the wording for `Stopped`, `NotAccepting` and `Unreachable`, that Cancel sends nothing, that OK goes on to the paper question, and that a `Ready` queue brings no extra box.

@@ -116,6 +116,23 @@
         MsgResult::Ok;
 }
 
+// A queue that is stopped, refuses jobs or is off line may not print the covers now: the user hears
+// so before they are sent, and may still send them. True when printing goes on.
+bool confirmQueueState(Platform& platform, const QString& queue) {
+    for (const InstalledPrinter& p : platform.printers.installedPrinters()) {
+        if (p.deviceName != queue || p.state == QueueState::Ready) continue;
+        const QString state = p.state == QueueState::Stopped ? QStringLiteral("is stopped")
+            : p.state == QueueState::NotAccepting            ? QStringLiteral("is not accepting jobs")
+                                                             : QStringLiteral("is off line");
+        const QString text = QStringLiteral("The printer %1 %2, so the covers may not be printed now.\n\n"
+                                            "Do you want to send them anyway?")
+                                 .arg(queue, state);
+        return platform.messages.show({text, kPrintTitle, MsgIcon::Exclamation, MsgButtons::OkCancel,
+                                       MsgDefault::First}) == MsgResult::Ok;
+    }
+    return true;
+}
+
 // Writing a job of large pictures takes a moment: the pointer says so.
 bool sendWithBusyPointer(Platform& platform, const PrintSelection& selection, const PreparedJob& job, int copies) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -158,9 +175,10 @@
     if (toFile && (withPictures.pages.empty() || !offerPdfInstead(platform, selection.pdfFolder, outcome.file)))
         return outcome;
     const PreparedJob job = prepareJob(printer, selection, toFile);
-    // A PDF file needs no paper, and its centred covers fit its sheet.
+    // A PDF file needs no queue and no paper, and its centred covers fit its sheet.
     if (!toFile &&
-        !(confirmCoversThatDoNotFit(platform.messages, job) && askForPaper(platform.messages, job.plan.question)))
+        !(confirmQueueState(platform, job.printer) && confirmCoversThatDoNotFit(platform.messages, job) &&
+          askForPaper(platform.messages, job.plan.question)))
         return outcome;
     outcome.sent = sendWithBusyPointer(platform, selection, job, 1);
     outcome.pages = outcome.sent ? int(job.pages.size()) : 0;
